Several keyboard tests check that a key is up in situations where that proves little. The release-all test never confirms that Left was held, the tap and frame-start tests would accept a state that had lost every key, and the out-of-range test presses no valid key and skips the codes next to the table's limits. Nothing shows that a reset drops keys already held, or that F11 stays away from the game when no window handler is set. Please make these tests fail when the keyboard state is wrong, keeping the existing checks.

The weakness shared by these tests is the negative check. `IsKeyUp` is true when a key was released correctly, but it is equally true when the press was never recorded or when the snapshot came out blank. A test that ends on such a check needs something beside it that can only hold if the events really arrived.

`ReleaseAllLetsGoOfHeldKeys` is the clearest case. It presses Left, starts the frame at 16, calls `ReleaseAll`, starts the frame at 33 and expects Left to be up. It never looks at the state between the press and the release. If `KeyDown` dropped Left, the state at 16 would be empty, the state at 33 would be empty too, and the test would pass although `ReleaseAll` had nothing to let go of.

With the new lines the same fault fails at once. Left and Space are both pressed, and at 16 the pressed list has to be Space (32) followed by Left (37). A `KeyDown` that loses Left gives only Space there, so the expectation fails before `ReleaseAll` is called. Using two keys also matters because the header promises that every key is let go, and a single held key cannot tell "every" from "the first one".

That promise has a second half: the game sees the releases on the next frame. I therefore compare the list again right after `ReleaseAll` and expect both keys still in it, then expect it to be empty at 33. Finally I press Left once more and expect it at 50, so that a `ReleaseAll` which left the keyboard deaf would not go unnoticed.

The tap test has a milder form of the problem. It does see P down at 16, so the press is proven, but the check at 33 only says that P is up. A snapshot that forgot all keys after one frame would satisfy it. Holding X beside the tap separates the two: the list is P, X at 16 and has to be exactly X at 33. P is 80 and X is 88, so that is the ascending order `GetPressedKeys` promises.

`StateChangesOnlyAtFrameStart` gets a similar companion key, but pressed in the middle of the frame. Today only a release arrives there, so the test shows that a release does not leak into the current frame and says nothing of a press at that moment. With Left going down next to the release of Z, the list must stay at Z until the next frame start and must then be Left alone. One pair of comparisons covers both directions.

The out-of-range test needs the most work. Its present inputs are 999, -5 and `Keys::None`, and its last check is that no key is down. All of that holds if the frame took no events at all. It also misses the values where a bounds mistake is most likely, since `KeyCodeLimit` is 256 and the valid codes are 0 to 255.

Take a guard written as `key > KeyCodeLimit` instead of `key >= KeyCodeLimit`. For 999 it still rejects the code, so the present test passes. For 256 it lets the code through to a set with 256 positions. The new lines press 256 and -1 as well as the two distant codes, so the test exercises the first invalid value on each side. The failure message carries the numeric code, because the query now runs in a loop and the line number alone would not say which code failed.

I keep the first part of that test as it is in substance: the invalid codes alone, each reported as not down, and an empty list. Then A goes down together with the same codes, and the list has to be exactly A. That proves the frames take events and that no invalid code turns up as some other key. Releasing the invalid codes must then leave A held. `KeyUp` probably goes through the same range check as `KeyDown`, since `Keyboard::KeyEvent` takes both directions.

The default-state test asks `GetState` for an empty list, but when it runs by itself no key has ever been down, so it says nothing about `ResetAll`. The fixture calls `ResetAll` in `TearDown`, so the isolation of the tests rests on it. I add a test that has A in the current frame and Z still waiting for one, resets, and expects an empty list both immediately and after the next frame start. The second look is the one that would catch a reset which cleared the snapshot but kept the live keys.

In the window-mode test, F11 is pressed after the handler is set to `nullptr`, and the only thing checked afterwards is that `switches` is still 2. The header says F11 never reaches the game, so it should not appear merely because there is no handler to call. A filter that swallowed F11 only when a handler existed would pass today. RightAlt is still held at that point, so the expected list is RightAlt alone, which again shows that the frame is not blank.

For the comparison itself I want one short expression, because it appears in most of these places. A static `Pressed` in the fixture returns the keys of the current frame, and each test compares it with a literal list. The alternative is to add more single `IsKeyDown` and `IsKeyUp` calls, but those only cover the keys somebody thinks to name, whereas the list also shows a key that should not be there. Building a `KeyboardState` from its initializer list and comparing with `==` would work too, but a vector matches the return type of `GetPressedKeys` and needs no second class behaviour to be right.

I do not replace the existing `IsKeyUp` and `IsKeyDown` expectations with the list comparison. They exercise the query that bindings most probably use, while the list exercises `GetPressedKeys`, and a fault in either one should be visible. All new expectations are non-fatal, so the window-mode test still runs to its end.

Only test code is involved, and what is expected comes from the documented behaviour of `KeyDown`, `KeyUp`, `NewFrame`, `ReleaseAll` and `ResetAll`. I deliberately leave out one combination: a key pressed and then caught by `ReleaseAll` before any frame starts. It should probably behave like a short tap, but that is an inference from "as if each were released", and I would rather settle it separately than pin a guess.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override { input::ResetAll(); }
     void TearDown() override { input::ResetAll(); }
+
+    // All keys down in the current frame, in code order. A check that one key is up also passes
+    // when the state has lost every key; comparing the whole list does not.
+    static std::vector<Keys> Pressed() { return Keyboard::GetState().GetPressedKeys(); }
 };
 
 // F11 and Alt+Enter are the window's own keys, from a keyboard or a script alike: they switch the
@@ -46,6 +50,7 @@
     input::SetWindowModeHandler(nullptr);
     input::KeyDown(Keys::F11);  // no window to switch: nothing happens
     input::NewFrame(64);
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::RightAlt}) << "F11 stays out without a window too";
     EXPECT_EQ(switches, 2);
 }
 
@@ -56,6 +61,19 @@
     EXPECT_TRUE(Keyboard::GetState().GetPressedKeys().empty());
 }
 
+// The fixture counts on this: a key that a frame has seen and a key still waiting for its frame
+// are both gone after the reset, at once and in the frame that follows.
+TEST_F(KeyboardTest, ResetAllForgetsHeldAndWaitingKeys) {
+    input::KeyDown(Keys::A);
+    input::NewFrame(16);
+    input::KeyDown(Keys::Z);
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::A}) << "held before the reset";
+    input::ResetAll();
+    EXPECT_TRUE(Pressed().empty());
+    input::NewFrame(33);
+    EXPECT_TRUE(Pressed().empty()) << "no key comes back with the next frame";
+}
+
 // Events between two frame starts leave the current state alone, so code that asks twice in a
 // frame gets the same answer.
 TEST_F(KeyboardTest, StateChangesOnlyAtFrameStart) {
@@ -63,10 +81,14 @@
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::Z)) << "not before the frame starts";
     input::NewFrame(16);
     EXPECT_TRUE(Keyboard::GetState().IsKeyDown(Keys::Z));
+    // A release and a press in the middle of the frame: neither shows before the next one.
     input::KeyUp(Keys::Z);
+    input::KeyDown(Keys::Left);
     EXPECT_TRUE(Keyboard::GetState().IsKeyDown(Keys::Z)) << "stable within the frame";
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::Z});
     input::NewFrame(33);
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::Z));
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::Left});
 }
 
 TEST_F(KeyboardTest, EdgesAcrossFrames) {
@@ -94,10 +116,14 @@
 TEST_F(KeyboardTest, TapShorterThanAFrameIsSeenForOneFrame) {
     input::KeyDown(Keys::P);
     input::KeyUp(Keys::P);
+    // X stays held beside the tap, so the frame at 33 has to drop P and nothing else.
+    input::KeyDown(Keys::X);
     input::NewFrame(16);
     EXPECT_TRUE(Keyboard::GetState().IsKeyDown(Keys::P));
+    EXPECT_EQ(Pressed(), (std::vector<Keys>{Keys::P, Keys::X}));
     input::NewFrame(33);
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::P));
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::X});
 }
 
 TEST_F(KeyboardTest, PressedKeysComeInCodeOrder) {
@@ -110,27 +136,51 @@
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAreNeverDown) {
-    // One code above the table, one below it, and None, which stands for no key: pressing them
-    // leaves no trace, and asking about them gives false.
-    input::KeyDown(static_cast<Keys>(999));
-    input::KeyDown(static_cast<Keys>(-5));
-    input::KeyDown(Keys::None);
+    // The first code above the table and one far above, the first below it and one further below,
+    // and None, which stands for no key: pressing them leaves no trace, and asking about them
+    // gives false.
+    const std::vector<Keys> noKeys = {static_cast<Keys>(KeyCodeLimit), static_cast<Keys>(999),
+                                      static_cast<Keys>(-1), static_cast<Keys>(-5), Keys::None};
+    for (Keys key : noKeys) {
+        input::KeyDown(key);
+    }
     input::NewFrame(16);
     KeyboardState s = Keyboard::GetState();
-    EXPECT_FALSE(s.IsKeyDown(static_cast<Keys>(999)));
-    EXPECT_FALSE(s.IsKeyDown(static_cast<Keys>(-5)));
-    EXPECT_FALSE(s.IsKeyDown(Keys::None));
+    for (Keys key : noKeys) {
+        EXPECT_FALSE(s.IsKeyDown(key)) << "code " << static_cast<int>(key);
+    }
     EXPECT_TRUE(s.GetPressedKeys().empty());
+
+    // Beside a real key they change nothing either, going down or coming up.
+    input::KeyDown(Keys::A);
+    for (Keys key : noKeys) {
+        input::KeyDown(key);
+    }
+    input::NewFrame(33);
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::A});
+    for (Keys key : noKeys) {
+        input::KeyUp(key);
+    }
+    input::NewFrame(50);
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::A}) << "A was not released";
 }
 
 TEST_F(KeyboardTest, ReleaseAllLetsGoOfHeldKeys) {
+    const std::vector<Keys> held = {Keys::Space, Keys::Left};
     input::KeyDown(Keys::Left);
+    input::KeyDown(Keys::Space);
     input::NewFrame(16);
-    // No KeyUp is sent for Left; ReleaseAll alone has to end the press, seen once the next frame
-    // starts.
+    EXPECT_EQ(Pressed(), held) << "both are down before the release";
+    // No KeyUp is sent for either key; ReleaseAll alone has to end both presses, seen once the
+    // next frame starts.
     input::ReleaseAll();
+    EXPECT_EQ(Pressed(), held) << "stable within the frame";
     input::NewFrame(33);
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::Left));
+    EXPECT_TRUE(Pressed().empty());
+    input::KeyDown(Keys::Left);
+    input::NewFrame(50);
+    EXPECT_EQ(Pressed(), std::vector<Keys>{Keys::Left}) << "a new press counts again";
 }
 
 }  // namespace
